Reads that wait on a descriptor only work properly with a clock that passes by itself. With a clock moved by hand, moving it past the deadline does not end the wait. The reader sleeps the remaining time for real, and it waits forever if the clock never moves.

Make these waits follow a hand-moved clock. A move past the deadline should end the wait promptly, a shorter move should leave it waiting, and the clock should be told before the wait blocks. Bytes that are already there must be taken before the clock hears of any wait. Steady-clock waits must behave as they do now.

WaitReadable takes its deadline from a TimeSource, but it passes the waiting itself to poll(). It computes the remaining milliseconds as deadline minus clock.Now(), clamps them and uses them as the poll timeout. That timeout is always measured in real time, whatever clock was passed in. Only two descriptors are polled, the data and the stop event, so a movement of the clock cannot wake the call.

Take a hand-moved clock standing at 0 s and a deadline at 3 s, with no byte coming. Today ms is 3000 and poll() sleeps three real seconds, even if another thread moves the clock to 3 s straight away. Only the next round sees ms at 0, polls once without waiting and returns false. If nobody moves the clock, ms is 3000 again in every round and the loop never ends.

TimeSource already describes what a waiter of this sort should do. Steady() says whether time passes by itself. If it does not, the waiter listens through OnMove() and re-checks its deadline, and it announces through WillBlockUntil() that it is about to block. WaitUntil() would be the simpler call, but it needs a condition variable, and a descriptor becoming readable does not notify one. Slicing the poll into short timeouts would still spend real time and would wake the steady case for no reason. So I follow the OnMove() route and turn each move into something poll() can see, which is what an Event provides.

A small class, ClockWatch, holds this for the length of one wait. For a steady clock it creates no event and its fd() is -1, which poll() ignores. For any other clock it registers a listener that sets an event, and its destructor removes the listener. The listener runs on the thread that moves the clock, and I do not know that OnMove() with nullptr waits for a call in progress. The listener therefore shares ownership of the event, so a late call sets an event that still exists.

The order inside the loop matters. The event has to be cleared before Now() is read. A move that comes before the clear is then already included in Now(), and one that comes after it leaves the event set, so the poll returns at once. Clearing after Now() could lose a move that falls between the two and put the reader back to sleep on an outdated remainder.

WillBlockUntil() needs care as well, because a fake clock may jump to the deadline inside that call. If I announced the wait first, a read whose byte is already waiting would still push time forward. So with a hand-moved clock the first poll uses a timeout of 0, and the announcement follows only when that poll found no input and the deadline is still ahead. It happens once per wait. A deadline that has already passed returns false after the first poll, without any announcement.

With the new behaviour, the 3 s example polls once with timeout 0, announces the wait and then blocks with ms at 3000. Moving the clock to 3 s sets the event, poll() returns, the next round computes 0 and the result is false with no real waiting. Moving it only to 1 s wakes the loop too, but ms is then 2000 and the wait goes on. With the steady clock and 250 ms left, the first poll still gets 250. I keep the real timeout for hand-moved clocks too, since its expiry only leads to another look at the clock.

Tests should pin down four cases with a hand-moved clock: a move past the deadline ends a blocked read, a partial move does not, a clock that jumps when told of the wait gives an immediate time-out, and a byte already in the pipe is returned with the clock unmoved. The comments on the channel classes ask for a clock that passes by itself, so existing callers probably all use a steady one and should notice no difference. That wording is now stricter than necessary, but following it remains correct.

@@ -1,7 +1,8 @@
 /*
  * Byte channels over a descriptor pair, a ring buffer and memory, each reading one byte at a time
  * up to a deadline and returning -1 on time-out, stop or a closed peer. WaitReadable polls the
- * data descriptor together with the stop event's descriptor, so a stop wakes a blocked wait.
+ * data descriptor together with the stop event's descriptor, so a stop wakes a blocked wait. With
+ * a clock moved by hand it also polls for moves of the clock and re-checks the deadline after each.
  * FdChannel serves bytes from head_ to tail_ of its buffer and refills it with one read when they
  * meet. MemoryChannel advances the clock instead of waiting and can answer each write.
  */
@@ -13,22 +14,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace qmx {
 
 namespace {
 
-// Waits until `fd` is readable or `deadline` of `clock`; false on time-out,
-// on `stop`, or when the descriptor was closed or failed.
+// Makes the moves of a clock that is moved by hand visible to poll(): fd() is
+// readable from a move until Clear(). For a steady clock fd() is -1, which
+// poll() ignores.
+class ClockWatch {
+ public:
+  explicit ClockWatch(TimeSource& clock) : clock_(clock) {
+    if (clock_.Steady()) return;
+    moved_ = std::make_shared<Event>();
+    // The listener shares the event, so a call still running on the clock's
+    // thread while the watch ends finds it alive.
+    clock_.OnMove(this, [moved = moved_] { moved->set(); });
+  }
+  ~ClockWatch() {
+    if (moved_) clock_.OnMove(this, nullptr);
+  }
+  ClockWatch(const ClockWatch&) = delete;
+  ClockWatch& operator=(const ClockWatch&) = delete;
+
+  int fd() const { return moved_ ? moved_->fd() : -1; }
+  void Clear() {
+    if (moved_) moved_->reset();
+  }
+
+ private:
+  TimeSource& clock_;
+  std::shared_ptr<Event> moved_;
+};
+
+// Waits until `fd` is readable or `deadline` of `clock`, which may pass by
+// itself or be moved by hand; false on time-out, on `stop`, or when the
+// descriptor was closed or failed.
 bool WaitReadable(int fd, const Event& stop, TimeSource& clock, Clock::time_point deadline) {
+  ClockWatch watch(clock);
+  // Only a clock moved by hand has to hear of the wait.
+  bool announced = clock.Steady();
   for (;;) {
+    // Before Now() is read, so that a later move still ends the poll.
+    watch.Clear();
     if (stop.isSet()) return false;
     // Round up so a wait never ends just before its deadline.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Now()).count();
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    pollfd fds[3] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
     // Clamped to 0..2^30 ms so the count fits poll's int; a deadline already passed polls once
-    // without waiting.
-    const int r = ::poll(fds, 2, static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30)));
+    // without waiting, and so does a wait not yet announced.
+    const long long wait = announced ? std::clamp<long long>(ms, 0, 1 << 30) : 0;
+    const int r = ::poll(fds, 3, static_cast<int>(wait));
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -37,9 +74,14 @@
     if (fds[0].revents & POLLIN) return true;
     // Hang-up or error with nothing left to read: the peer is gone.
     if (fds[0].revents != 0) return false;
-    // Reached only when poll found nothing; after a positive wait the loop recomputes the
-    // remaining time, so the final check is a zero-timeout poll.
+    // Reached only when poll timed out or the clock moved; while time was left the loop recomputes
+    // the remaining time, so the final check is a zero-timeout poll.
     if (ms <= 0) return false;
+    if (!announced) {
+      // The clock may jump to the deadline in this call, so it comes after the first look for input.
+      clock.WillBlockUntil(deadline);
+      announced = true;
+    }
   }
 }
 
